In the print preview, zooming keeps the scroll bars at the same pixel values although every page changes size, so a reader on page 100 of a long report lands many pages away after one click. Accepting the page setup, or printing, sends the view back to page 1. The preview should keep its place instead. After a zoom, the same spot of the same page should stay at the top of the view, and a sideways scroll should follow the page too. After a new layout, the view should show about the same part of the report, as far as the scroll range allows.

The strip's scroll position is a plain pixel count held by the vertical scroll bar. `fit` sets the bar's range from the page height at the current zoom, but it never touches the value. The value therefore keeps its old number while its meaning changes, because each page and the gap above it take `page.height() + kGap` pixels, and the page height follows the zoom.

Take pages 1000 pixels high, so that each row of gap and page is 1012 pixels, and a view whose top is at 100188. That is 99 times 1012, the start of page 100. Zooming in by 1.25 makes the pages 1250 high and the rows 1262. The present `fit` leaves the bar at 100188, and 100188 / 1262 is a little over 79, so the reader now looks at page 80. Zooming out to 800 pixels goes wrong the other way: the rows are 812 high, and the same value falls on page 124.

The second loss comes from `layOut`. It calls `setPages` with a null pointer before it frees the old pages. `setPages` calls `fit`, which counts zero pages when `pages_` is null. The height is then a single gap, the range shrinks to nothing, and the scroll bar clamps its value to 0. When the new pages arrive the range grows again, but the value stays at 0. Printing goes through the same rebuild, so even printing on unchanged paper returns the reader to page 1.

Detaching the strip first is right, because it keeps a paint away from freed pages. So I keep that order and change what `fit` does while there are no pages: it asks for a repaint and returns, leaving the scroll bars alone. They then carry the old position across the gap between the two `setPages` calls. For that reason the `viewport()->update()` moves to the start of `fit`, so a detached strip still gets its repaint.

The position can only be translated if the strip knows which page size it was measured in. Calling `pageSize()` just before the change would serve for the zoom, but not for a new layout: by the time `layOut` runs, the dialog has probably already put the new paper into the printer. So `fit` remembers the page size and page count it last set the bars for, in `fitted_` and `fittedCount_`, and translates from those. This puts the whole correction in one function, and `setZoom` needs no arithmetic of its own.

The alternative is to save a place in `layOut` and restore it afterwards, with a similar pair of steps in `setZoom`. That repeats the same conversion in two places, and it would miss a viewport resize that arrives after the printer has changed but before the new layout. With the conversion in `fit`, such a resize simply translates the position earlier, and the later call starts from the size already recorded.

A plain multiplication of the scroll value by the zoom factor is not exact, because the gap keeps its 12 pixels at any zoom. Over 99 rows the error is 99 times 3 pixels in the example above, and it grows with the page number. I split the value into a row and an offset within that row instead. An offset inside the gap stays as it is, and the part beyond the gap is scaled by the ratio of page heights. The example gives row 99 and offset 0, so the new top is 99 times 1262, or 124938, which is again the start of page 100. An offset of 512, halfway down the page, becomes 12 plus 625, which is 637.

The horizontal bar follows the same rule with page widths, since its range also counts a fixed gap at the left edge. A view at 0 stays at 0 in both directions, so a preview opened at the top does not drift when it is zoomed. If the page fits the viewport after zooming out, the horizontal range is 0 and the sideways position is gone, which is reasonable because there is nothing to scroll.

A new layout can have a different number of pages, and then the old page number points at other rows of the report. I scale the row by the ratio of the page counts. Going from 100 pages to 150, a view on page 51, which is row 50, moves to row 75, which is page 76, still halfway through. When the count is unchanged the ratio is 1 and the row is exact, so printing on the same paper leaves the view where it was. A title or a chart makes the proportion approximate, and finding the exact table row would need information that the strip does not have.

The order inside `fit` matters. Changing a range can show or hide a scroll bar, which resizes the viewport and can call `fit` again before the first call has finished. I compute both targets first and record the new size and count before any range changes, so that a nested call sees a matching size and does not scale a second time. The outer call then sets the values last, once both ranges are in place.

The translated top is computed in `qint64`, because a row number times a row height can exceed an `int`. It is limited to the bar's maximum before the cast, which also covers a view near the end of the report whose new range is too short. On the first real layout `fittedCount_` is 0, and both positions start at 0.

A test should scroll to the start of a late page, click `cmdZoomIn`, and check that the vertical value divided by the new row height gives the same row. It should also call `layOut` on an unchanged printer and expect the same scroll value, and check that zooming at the top leaves the value at 0. A layout with a different page count deserves a case that checks the proportion.

@@ -3,9 +3,9 @@
  * of the table, and a PageStrip scroll area draws those pages at a zoom. Each change of page
  * setup, and each print, rebuilds the layout through layOut, which first detaches the strip from
  * the old pages and then hands it the new ones. The strip maps scroll positions to page numbers
- * itself. It paints each visible page into an image cached in kept_, and when the cache is full it
- * evicts the page furthest from the one wanted. Printing paints the table afresh to the chosen
- * printer through paint_preview.
+ * itself, and keeps its place when the zoom or the layout changes. It paints each visible page
+ * into an image cached in kept_, and when the cache is full it evicts the page furthest from the
+ * one wanted. Printing paints the table afresh to the chosen printer through paint_preview.
  */
 #include "reports/ui/report_preview.h"
 
@@ -43,7 +43,8 @@
 // The pages one below another at a zoom, scrolled by page rows rather than
 // by a widget as tall as all of them (a widget's height stops at 16 million
 // pixels, some 14,000 pages). A page is painted when it first comes into
-// view, and only the last few painted are kept.
+// view, and only the last few painted are kept. What is at the top of the
+// view stays there at a new zoom, and nearly so in a new layout.
 class PageStrip : public QAbstractScrollArea {
   public:
     explicit PageStrip(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -57,13 +58,15 @@
     }
 
     // Cached images were painted from the old pages or printer, so they are dropped; painted_
-    // keeps counting.
+    // keeps counting. A call without pages leaves the scroll position alone, so that the next
+    // pages are shown from the same part of the report.
     void setPages(const PreviewPages* pages, const QPrinter* printer) {
         pages_ = pages;
         printer_ = printer;
         kept_.clear();
         fit();
     }
+    // The same spot of the same page stays at the top of the view; fit sees to that.
     void setZoom(double zoom) {
         // With the dialog's factor of 1.25, zooming in from 1 reaches 3.81 after six steps, and
         // the seventh step (4.77) is held at 4.
@@ -112,10 +115,42 @@
     // Centred when the viewport is wider than the page, and otherwise kept kGap from the left
     // edge.
     int left() const { return std::max(kGap, (viewport()->width() - pageSize().width()) / 2); }
+    // An offset into a gap followed by a page side of `from` pixels, once that side has `to`
+    // pixels. The gap is the same at every zoom, so only the part beyond it is scaled: from 1000
+    // to 1250, offset 512 becomes 12 + 625 = 637.
+    static qint64 rescaled(qint64 offset, int from, int to) {
+        if (offset <= kGap) return offset;
+        return kGap + std::llround(double(offset - kGap) * to / from);
+    }
+    // The vertical scroll value that shows, with `count` pages of size `page`, what the present
+    // value shows with the pages last fitted.
+    qint64 topFor(const QSize& page, qint64 count) const {
+        if (fittedCount_ == 0) return 0;
+        const qint64 top = verticalScrollBar()->value();
+        const qint64 step = fitted_.height() + kGap;
+        // With another number of pages, the same share of the way through the report: row 50 of
+        // 100 becomes row 75 of 150.
+        const qint64 row = top / step * count / fittedCount_;
+        return row * (page.height() + kGap) +
+               rescaled(top % step, fitted_.height(), page.height());
+    }
+    // The same for the horizontal scroll value.
+    qint64 acrossFor(const QSize& page) const {
+        if (fittedCount_ == 0) return 0;
+        return rescaled(horizontalScrollBar()->value(), fitted_.width(), page.width());
+    }
     void fit() {
-        if (!printer_) return;
+        viewport()->update();
+        // Between two layouts there are no pages; the scroll bars then hold the place.
+        if (!pages_ || !printer_) return;
         const QSize page = pageSize();
-        const qint64 count = pages_ ? pages_->count() : 0;
+        const qint64 count = pages_->count();
+        const qint64 top = topFor(page, count);
+        const qint64 across = acrossFor(page);
+        // Recorded before the ranges change: a scroll bar that comes or goes resizes the
+        // viewport, which calls fit again, and that call must not scale a second time.
+        fitted_ = page;
+        fittedCount_ = count;
         // A gap above each page and one below the last: 3 pages 1123 high give 3 * 1135 + 12 =
         // 3417.
         const qint64 height = count * (page.height() + kGap) + kGap;
@@ -126,7 +161,11 @@
         horizontalScrollBar()->setRange(0,
                                         std::max(0, page.width() + 2 * kGap - viewport()->width()));
         horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
-        viewport()->update();
+        // Last, when both ranges are in place; a target past the end stops at the end.
+        verticalScrollBar()->setValue(
+            int(std::min<qint64>(top, verticalScrollBar()->maximum())));
+        horizontalScrollBar()->setValue(
+            int(std::min<qint64>(across, horizontalScrollBar()->maximum())));
     }
 
     // Page numbers here are 1-based, as passed to paintPage.
@@ -172,6 +211,10 @@
 
     const PreviewPages* pages_ = nullptr;
     const QPrinter* printer_ = nullptr;
+    // The page size and page count the scroll bars were last set for; no pages before the first
+    // layout.
+    QSize fitted_;
+    qint64 fittedCount_ = 0;
     double zoom_ = 1.0;
     int painted_ = 0;
     QMap<int, QImage> kept_;
@@ -226,7 +269,7 @@
 
 void PrintPreviewDialog::layOut() {
     // The strip is pointed away from the old pages before they are replaced and freed, so a paint
-    // in between cannot reach them.
+    // in between cannot reach them. It holds its scroll position until the new pages come.
     strip_->setPages(nullptr, &printer_);
     pages_ = std::make_unique<PreviewPages>(printer_, table_, context_.state,
                                             chart_ ? &*chart_ : nullptr);
